The scroll area around a page's setup panel is meant to keep the panel's whole width, but it only considers the panel's minimum size hint. A panel with a larger minimum width of its own, or a size policy that does not let it shrink, is cut off on the right, and there is no horizontal bar to reach the rest. The width also goes stale when those limits or the vertical scroll bar's style change later. The area should reserve the width the panel really needs and keep it current, including for limits set while the page is hidden.

PanelWidthKeeper exists so that the setup scroll area is as wide as its panel needs. Today it calculates that width from panel_->minimumSizeHint() plus the vertical scroll bar's size hint plus both frame sides. It recalculates only when the panel itself receives a QEvent::LayoutRequest. Both the formula and the trigger are too narrow.

The formula is the first problem. In MakeSetupScroll the area is created with setWidgetResizable(true), and in that mode QScrollArea does not lay its widget out at the minimum size hint alone. It respects an explicit minimum width. If there is none and the size policy lacks the shrink flag, it uses the size hint as the lower limit. The keeper reads neither value, so it can reserve less width than the area then gives the panel.

Normally a horizontal scroll bar would make that survivable, but here the horizontal policy is Qt::ScrollBarAlwaysOff. Whatever the keeper leaves out is cut off at the right edge with no bar to bring it into view. The area's horizontal size policy is Fixed as well, so I should not rely on a spare stretch of window to hide the mistake.

Take a panel whose minimumSizeHint() is 200 pixels wide and whose explicit minimum width is 260, with a 16-pixel scroll bar and no frame. The present code sets the area's minimum width to 216. While the bar shows, the viewport is 200 pixels wide and the panel is 260, so 60 pixels are lost. Taking the explicit minimum into account gives 276, and the whole panel fits beside the bar.

The size policy produces the same fault without any explicit minimum. With a Fixed horizontal policy, a size hint of 240 and a minimum size hint of 200, the present result is again 216, although the scroll area lays the panel out at 240. The right result is 256. Minimum and MinimumExpanding also forbid shrinking, so they need the same treatment, while Preferred, Expanding and the other shrinkable policies keep relying on the minimum size hint.

I want one small function, NeededPanelWidth, that answers this question for a panel, and the keeper adds the bar and the frame to its answer. The explicit minimum takes precedence over the size hint, as it does in Qt. A size hint used as a limit is capped by the panel's maximum width, because the area does not lay the panel out wider than that. I still take the larger of this limit and minimumSizeHint(). A panel with an explicit minimum of 150 and a minimum size hint of 200 therefore keeps its 216 pixels, and its controls are not squashed.

QWidgetItem already combines these sizes in its minimumSize(), and it would be tempting to use it. However, it reports an empty size for a widget that is explicitly hidden, and it lets a small explicit minimum override the minimum size hint. The first would collapse the reserved width for a hidden panel, and the second would narrow areas that are wide enough now. Spelling the rule out is a few lines longer but avoids both effects.

The second problem is the trigger. When a control inside the panel changes, the panel's layout is invalidated and the panel gets the LayoutRequest that the keeper already handles. When the panel's own minimum width or size policy changes, Qt instead notifies the panel's parent, which is the area's viewport. A filter that accepts only events from panel_ never sees that request, so a better formula alone would still leave a stale width. The keeper has to watch the viewport for LayoutRequest too.

Even that misses one case. If the viewport is not visible, Qt posts no such request, so a limit set while the page is hidden goes unannounced. Recalculating when the area receives QEvent::Show covers it. The page may need one more layout pass at that moment, but only if the width really changed, because setMinimumWidth does nothing when the value is the same.

The scroll bar is the remaining input to the sum. A style sheet set on the bar alone can change its thickness without touching the panel's layout, so I also react to QEvent::StyleChange on the bar. If a new style takes the bar from 16 to 24 pixels beside a 200-pixel panel, the minimum goes from 216 to 224 at once instead of waiting for the panel's next layout request. The new style is already in effect when that event arrives, so reading the size hint inside the filter is safe.

Watching the area and the viewport brings a lifetime question that the present code avoids. Today only the panel's own events lead to an update, so a deleted panel can never be read. With the other sources, the area could be shown after its panel is gone. I therefore hold the panel in a QPointer and skip the update when it is null. The keeper stays a child of the area, and the filter still returns false, so each watched widget handles its own event as before.

With four event sources, it is cleaner for the keeper to install itself in its constructor than for MakeSetupScroll to know which widgets matter. MakeSetupScroll keeps its signature, so OscPage, RecPage and FftPage go on calling it the same way. Their areas become wider only if their panels carry such a limit, and whether any of them does still has to be checked. Recalculation cannot feed itself: raising the area's minimum width sends a layout request to the area's parent, not to the viewport or the panel.

A test should cover an explicit minimum above the minimum size hint, one below it, and a Fixed policy with a larger size hint, comparing the area's minimum width with the sum including the actual bar. It should also change the panel's minimum while the area is visible and process posted events, then change it while the area is hidden and show the area again. Restyling the bar alone covers the third trigger, and deleting the panel before showing the area covers the QPointer.

@@ -2,7 +2,8 @@
  * Factories for named page controls, plus helpers shared by the pages: buttons and labels, a setup
  * scroll area that follows its panel's width, the idle state of the run buttons, and a key filter
  * for positive number fields. A filter object owned by the scroll area keeps its width. It
- * recomputes the minimum width whenever the panel asks for a new layout.
+ * recomputes the minimum width whenever the panel asks for a new layout, the panel's own width
+ * limits change, the vertical scroll bar gets another style, or the area is shown.
  */
 #include "app/pages/PageWidgets.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tesmar {
 
@@ -47,33 +52,81 @@
 
 namespace {
 
-// Keeps a scroll area as wide as its panel needs whenever the panel's layout changes.
+// The least width that shows the whole panel. A resizable scroll area never lays its widget out
+// below the widget's explicit minimum or, without one, below the size hint if the size policy
+// does not let the widget shrink. A narrower area would cut the panel off on the right.
+int NeededPanelWidth(const QWidget& panel)
+{
+    int limit = panel.minimumWidth();
+    if (limit == 0) {
+        switch (panel.sizePolicy().horizontalPolicy()) {
+        case QSizePolicy::Fixed:
+        case QSizePolicy::Minimum:
+        case QSizePolicy::MinimumExpanding:
+            limit = std::min(panel.sizeHint().width(), panel.maximumWidth());
+            break;
+        default:
+            break;
+        }
+    }
+    // The minimum size hint still counts, so a small explicit limit does not squash the controls.
+    return std::max(panel.minimumSizeHint().width(), limit);
+}
+
+// Keeps a scroll area as wide as its panel needs whenever something that width depends on changes.
 class PanelWidthKeeper final : public QObject {
 public:
-    // Parented to the area, so it is deleted with it; the first update sets the starting width at
-    // once.
-    PanelWidthKeeper(QScrollArea* area, QWidget* panel) : QObject(area), area_(area), panel_(panel) { update(); }
+    // Parented to the area, so it is deleted with it. It installs itself on every widget it
+    // watches; the first update sets the starting width at once.
+    PanelWidthKeeper(QScrollArea* area, QWidget* panel)
+        : QObject(area), area_(area), panel_(panel), viewport_(area->viewport()), bar_(area->verticalScrollBar())
+    {
+        QWidget* const sources[] = {area, panel, viewport_, bar_};
+        for (QWidget* source : sources)
+            source->installEventFilter(this);
+        update();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == panel_ && event->type() == QEvent::LayoutRequest)
+        if (panel_ && mayChangeWidth(watched, event->type()))
             update();
-        // Returns false so the panel still handles its own layout request.
+        // Returns false so each watched widget still handles its own event.
         return false;
     }
 
 private:
+    bool mayChangeWidth(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::LayoutRequest:
+            // The panel gets the request when its contents change. When its own limits change,
+            // the request goes to its parent, the viewport.
+            return watched == panel_.data() || watched == viewport_;
+        case QEvent::Show:
+            // A hidden viewport gets no request, so limits set meanwhile are read here.
+            return watched == area_;
+        case QEvent::StyleChange:
+            // Another style can make the bar thicker or thinner.
+            return watched == bar_;
+        default:
+            return false;
+        }
+    }
+
     void update()
     {
         const int frame = 2 * area_->frameWidth();
-        // Panel minimum plus scroll bar plus both frame sides: a 200-pixel panel, a 16-pixel bar
+        // Needed panel width plus scroll bar plus both frame sides: a 200-pixel panel, a 16-pixel bar
         // and a 1-pixel frame give 218. The bar's width is reserved even while no bar shows, so
         // the panel is not narrowed when one appears.
-        area_->setMinimumWidth(panel_->minimumSizeHint().width() + area_->verticalScrollBar()->sizeHint().width() + frame);
+        area_->setMinimumWidth(NeededPanelWidth(*panel_) + area_->verticalScrollBar()->sizeHint().width() + frame);
     }
 
     QScrollArea* area_;
-    QWidget* panel_;
+    QPointer<QWidget> panel_; // null once the panel is deleted, which may be before the area
+    QWidget* viewport_;
+    QWidget* bar_;
 };
 
 } // namespace
@@ -83,13 +136,15 @@
     auto* area = new QScrollArea(page);
     area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
-    // With no horizontal scroll bar, the panel's width comes only from the keeper's minimum width.
+    // With no horizontal scroll bar, the panel's width comes only from the keeper's minimum width:
+    // any part of the panel beyond it could not be scrolled into view.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     area->setWidget(panel);
     // The fixed horizontal policy holds the area at that minimum width while it grows vertically.
     area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    panel->installEventFilter(new PanelWidthKeeper(area, panel));
+    // The keeper installs its own event filters, and the area owns it.
+    new PanelWidthKeeper(area, panel);
     return area;
 }
 
